The career level reward is checked when two copies of the game share one data folder, but the XP paid for finishing the tutorial has no such check. That reward is meant to be paid once, however often the tutorial is finished, so a mistake there would hand out XP twice or lose it. Please cover it in the XP balance tests: finishing it again in the same store and in a reopened one, finishing it in two copies taking turns, and finishing it in a copy that is locked out while the other copy finishes it too.

The function at stake is `recordTutorialCompleted`, which the program declares next to `recordCareerLevelCompleted`. Its contract is that, while the stored `Tutorial` value is still 0, it becomes 1 and the reward is added to the balance, with both committed together. The result is true when the reward is paid. That is a different rule from the career one, where a repeated level still pays, so the career cases say nothing about it.

The gap shows in the turn-taking test. The `change` enumeration in `Step` knows `Add`, `Deduct`, `Pay` and `Complete`, and the switch ends with `Step::Complete`. A sequence in which both copies finish the tutorial cannot be written down at all. The opening comment likewise speaks of the XP balance and the career level count, and leaves the tutorial out.

The failure I want to catch is a decision taken from stale memory. Suppose both copies start with the tutorial unfinished and each finishes it for 500 XP. Under the contract the first call returns true, the second returns false, and the folder holds 500. If the second copy trusted its own old 0, it would return true and the total would be 1000. Today no step can express this input. With a `Tutorial` step, both the returned value and the final balance expose the fault.

I extend the existing table instead of writing a separate two-store test. The loop already picks the store by `step.copy` and compares results with `step.result`, and the tutorial fits that shape exactly: `amount` is the XP offered and `result` is whether it is paid. The comment on `amount` therefore stays true as it stands, while the comment on `result` has to name the new step as well. I place the new rows before `EachCopyCompletesTheNextLevel`, so that this row stays the last one in the table and any remark about the last case keeps its meaning.

A second row covers the opposite mistake, which is losing XP. The first copy adds 100, then the second finishes the tutorial for 500, and the total has to be 600. A copy that added the reward to a remembered balance of 0 would leave 500. Both rows expect 2 completed levels, the same count as the neighbouring rows that complete no level, so they also confirm that the tutorial leaves career progress alone.

The plain single-store rule deserves its own test, because it should fail in a simple place before the shared-folder cases do. Starting from `Tutorial` at 0 and a balance of 1000, the first call offers 500 and must return true. The second call offers 70 and must return false. I use a different reward on purpose, because a balance of 1570 would then point straight at the second call. A reopened store has to read `Tutorial` as 1 and the balance as 1500, and finishing the tutorial through that store must be refused too. This stands for the player repeating the tutorial in the next run of the game.

The locked-out case is the most delicate. A `PreferenceStore` that cannot save keeps its changes and runs them again on the stored values once saving works. The locked-out copy finishes the tutorial from the values in memory and gets true, although nothing has reached the file. When the lock is gone, the other copy still finds 0 in the file, so it gets true as well. Two true results are correct here, and what matters is that the replay then finds 1 and pays nothing.

To make that outcome readable from one number, I give each copy its own reward: 500 for the locked-out one and 510 for the other. The locked-out copy also adds 30 XP while it is shut out. The right total is 540, which is 510 plus the replayed 30. A replay that paid the tutorial again would give 1040, writing back the remembered balance would give 530, and dropping the kept changes would give 510. Without the extra 30, a store that never replayed anything would pass unnoticed.

I hold the write lock through a raw SQLite connection with `BEGIN IMMEDIATE`, and give both stores a short busy timeout and a retry interval of 0. The wait stays small, and the next write after the lock is gone tries to save again at once. Writing `Sound` serves as that next write, since it touches neither the tutorial nor the balance. I check `persistent()` on both sides of it, so the test cannot pass by accident if the lock never took hold.

I considered folding this into the career replay test, whose reopened store expects 2610 XP and level 3. Mixing a third reward into that sum would make a wrong total harder to trace, so a separate test is worth the repeated setup. Nothing outside the tests has to change, because the new checks expect only what the function's contract and the replay rule already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks how the XP balance and the career level count behave through the preference store,
+ * Checks how the XP balance, career level count and tutorial reward behave in the preference store,
  * comparing what each function returns with what a newly opened store then reads from the same
  * folder. The first tests run one store through tables of cases. Later ones put two stores, then
  * several processes, then a store shut out by an SQLite lock on one shared folder, where a change
@@ -160,16 +160,30 @@
                                     std::to_string(info.param.level);
                          });
 
+// The second call offers another reward, so that XP paid by it would show in the balance. The
+// reopened store stands for the next run of the game.
+TEST_F(XpBalance, PaysTheTutorialOnlyTheFirstTimeItIsFinished) {
+    prefs().setInt("Tutorial", 0);
+    setBalance(1000);
+    EXPECT_TRUE(recordTutorialCompleted(prefs(), 500));
+    EXPECT_FALSE(recordTutorialCompleted(prefs(), 70));
+    PreferenceStore reopened(game.dataDir());
+    EXPECT_EQ(reopened.getInt("Tutorial"), 1);
+    EXPECT_EQ(reopened.getInt("TotalEarning"), 1500);
+    EXPECT_FALSE(recordTutorialCompleted(reopened, 500));
+    EXPECT_EQ(stored(), 1500);
+}
+
 // Two copies of the game on one data folder, each with its own store, taking turns. Each copy's
 // values in memory go stale as the other writes; no change may be lost for it.
 struct Step {
     // Also the index into the test's array of stores, so another value would read past its end.
     int copy;  // 0 or 1
-    enum { Add, Deduct, Pay, Complete } change;
+    enum { Add, Deduct, Pay, Complete, Tutorial } change;
     // For Pay this serves as both the price and the required balance.
     int amount;   // XP, or the level completed
     // Not checked for Add.
-    bool result;  // what Deduct, Pay and Complete return
+    bool result;  // what Deduct, Pay, Complete and Tutorial return
 };
 
 struct Turns {
@@ -210,6 +224,9 @@
             case Step::Complete:
                 EXPECT_EQ(recordCareerLevelCompleted(store, step.amount, 300), step.result);
                 break;
+            case Step::Tutorial:
+                EXPECT_EQ(recordTutorialCompleted(store, step.amount), step.result);
+                break;
         }
     }
     // Opened after the last step, so it reads what the two copies left in the folder and shares no
@@ -241,6 +258,15 @@
               {{0, Step::Complete, 3, true}, {1, Step::Complete, 3, false}},
               600,
               3},
+        // Unlike a career level, the tutorial pays nothing the second time.
+        Turns{"ATutorialFinishedInBothPaysOnce",
+              {{0, Step::Tutorial, 500, true}, {1, Step::Tutorial, 500, false}},
+              500,
+              2},
+        Turns{"TheTutorialRewardIsAddedToTheOthersReward",
+              {{0, Step::Add, 100, true}, {1, Step::Tutorial, 500, true}},
+              600,
+              2},
         Turns{"EachCopyCompletesTheNextLevel",
               {{0, Step::Complete, 3, true}, {1, Step::Complete, 4, true}},
               600,
@@ -324,6 +350,34 @@
     EXPECT_EQ(reopened.getInt("careerModeLevelsCompleted"), 3);
 }
 
+// Both copies are told the tutorial is paid, but the replay finds it finished and pays nothing.
+TEST(XpBalanceOnOneFolder, ATutorialFinishedWhileLockedOutIsNotPaidAgainOnReplay) {
+    TestGame scratch;  // for its fresh folder and its log
+    const std::string dir = scratch.dataDir() + "/shared";
+    const PreferenceStore::Options quick{std::chrono::milliseconds(20),
+                                         std::chrono::milliseconds(0)};
+    PreferenceStore other(dir, quick);
+    other.setInt("Tutorial", 0);
+    PreferenceStore lockedOut(dir, quick);
+    {
+        sqlite3* lock = nullptr;
+        sqlite3_open((dir + "/prefs.sqlite3").c_str(), &lock);
+        ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(recordTutorialCompleted(lockedOut, 500));
+        addToBalance(lockedOut, 30);  // shows in the total that the replay took place
+        EXPECT_FALSE(lockedOut.persistent());
+        sqlite3_close(lock);  // releases the lock
+    }
+    EXPECT_TRUE(recordTutorialCompleted(other, 510));
+    lockedOut.setInt("Sound", 1);  // its next write finds the store free again
+    EXPECT_TRUE(lockedOut.persistent());
+    // 510 from the other copy plus the replayed 30; the 500 is not paid on top.
+    EXPECT_EQ(readBalance(lockedOut), 540);
+    PreferenceStore reopened(dir);
+    EXPECT_EQ(readBalance(reopened), 540);
+    EXPECT_EQ(reopened.getInt("Tutorial"), 1);
+}
+
 // Saved values are found by these exact strings, so a changed spelling would no longer find what
 // is stored under the old one. In the lock key the index stands in the middle, not at the end.
 TEST(PreferenceKeys, FamiliesAreThePrefixAndTheIndexWithNoSeparator) {
